A tab made by `buttonWithStyle` grows with its text without any limit. A long menu title therefore runs across the close button at the right end of the panel, and since the title is normally added after that button, it also takes the touches meant for it. We want the text of title tabs and selectable tabs to adapt, so that a tab left at its default position ends before the close button. Slightly smaller text is preferred to cut text, and a cut must be recognisable. Screen readers should still get the full wording. Tabs that fit today must not change.

The width of a tab comes from one expression: `label->frame().w + kTabLabelMargin`, with the margin at 52. The label is created from the caller's text at the font size of the style, and nothing compares the result with the space that is available. The tab starts at `kTabFrame.x`, which is 0, while the constructor places the close button at x = 280. The two numbers stand in different places, and nothing relates them to each other.

This is worse than a cosmetic overlap. The constructor adds `bClose_` to the panel itself, so a derived menu that adds its title in its own constructor adds it later. Subviews are ordered back to front and hit testing starts with the frontmost view, so the title lies above the close button and receives the touches in the shared area. The menus do create their titles this way; the crop menu, for example, calls `addSubview(buttonWithStyle(0, "CROP"))`.

Take a title whose label measures 250 points at size 11. Today the tab becomes 250 + 52 = 302 points wide and spans x from 0 to 302. The close button begins at 280, so its first 22 points are covered over the height of the tab, from y = 11 to y = 45. A label of 300 points gives a tab of 352, which is wider than the 320-point screen and covers the button's whole width.

The limit should follow from the layout and not be one more free number. I give the close button's frame a name, `kCloseFrame`, and use it in the constructor with the same four values. The widest label is then `kCloseFrame.x - kTabFrame.x - kTabLabelMargin`, which is 280 - 0 - 52 = 228. If someone moves the close button later, the tabs follow. `Rect::contains` excludes the right edge, so a tab that ends exactly at 280 shares no point with the button.

The simplest answer would be to cap the width of the tab and leave the label alone. That frees only part of the button: the label is its own view, sized to its text and centred in the tab, so a long text would still be drawn beyond both ends. Adding the close button last is no better, because it would then sit on top of the title's letters. The text itself has to fit.

`Label` can scale its font down and truncate its tail, and I considered using that. It would need a label with a fixed width, whereas the tab width here follows from a label that is sized exactly to its text. With the label's own scaling, a title that shrinks would sit in a label of the maximum width, and I would have to measure the drawn text separately to learn whether anything was cut. Choosing the text and the font size before the label is made keeps the existing rule of label width plus 52 valid in every case.

The order is to shrink first and cut second. `fittedTabText` tries the style's own size and then goes down one point at a time to `kTabMinFontSize`, which is 9. The first size at which the text measures at most 228 wins. Both tab styles use size 11, so three sizes are tried: 11, 10 and 9. I stop at 9 because smaller text in the tab strip would be hard to read, and at that point losing the end of the text is the lesser harm.

If the text is still too wide at size 9, `shortenedToFit` builds the longest beginning that fits together with three dots. I use plain dots and not the single ellipsis character, so that the mark does not depend on the interface font having that glyph. The search grows from the front and stops at the first candidate that is too wide. Its cost therefore depends on how much text fits, not on how long the caller's string is.

Two details matter when cutting. The strings are UTF-8, so a cut may only fall between characters; `nextCharacter` skips continuation bytes, which have the bit pattern 10xxxxxx. Growing from the front also tends to keep a combining accent with its letter, because the accent normally adds no width and so still fits. The other detail is a space directly before the dots, which looks like a mistake, so a beginning that ends in a space is never taken as a result.

With the new lines, the 250-point title measures about 227 points at size 10, assuming that widths scale evenly with the font size. That is within 228, so the full text is shown in a tab about 279 points wide. The 300-point title measures about 273 at size 10 and about 245 at size 9, both too wide, so it is shortened at size 9 and its tab is at most 280 points wide. A label of 60 points passes the first comparison and still gives a tab of 112 at size 11.

Shortening has a side effect on accessibility. A button's name defaults to its title or label, so a screen reader would probably read out the cut version with the dots. When the shown text differs from the caller's text, I set the accessibility label to the full text. I do not set it in other cases, because the default name is already right there, and an explicit name would remain in place if an owner later changed the label. An owner that replaces the label of a shortened tab does have to update the name as well.

Only the tab styles are affected. The radio and push button styles with text get no frame in this function, so there is no width to fit their text to, and they keep their text and font size. The two font factories are now chosen in a small helper, `fontFor`, because measuring and drawing must use the same face. It keeps the existing choice between the bold and the regular system font.

The limit applies to a tab at its default x of 0. An owner that places several selectable tabs side by side moves them itself, and the sum of their widths remains its responsibility; the factory makes one button at a time and does not know the others. The existing callers pass short texts such as "CROP" and "CUSTOM STYLES", which should be far below 228 points at size 11, so I expect those menus to look the same.

A test should pin down the boundary between the cases and not exact pixel widths, since those depend on the installed font. A short text keeps size 11 and a width of label plus 52. A text made by repeating a word until it measures just over 228 at size 11 keeps its wording at a smaller size. A very long one ends in three dots at size 9, has a tab whose `frame().maxX()` is at most 280, and returns the full text from `accessibilityLabel()`. A long text of multi-byte characters should confirm that the part before the dots is a valid beginning of the original, and a long text with style 4 should come back uncut.

@@ -3,10 +3,16 @@
  * the background and the close button, whose touches arrive in onClose. show and hide move the
  * frame between the bottom edge of the screen and the space just below it, and showCount_ links
  * the two. Every buttonWithStyle overload ends in the five-argument one, which takes images and
- * font from styleFor and colours from the icon functions. The panel must be owned by a shared_ptr
- * when hide is called, because the removal at the end of the slide goes through weak_from_this.
+ * font from styleFor and colours from the icon functions. A tab with a long text gets a smaller
+ * font and, if that is not enough, a shortened text, so that it does not reach over the close
+ * button. The panel must be owned by a shared_ptr when hide is called, because the removal at the
+ * end of the slide goes through weak_from_this.
  */
 #include "Classes/MenuView/MenuView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "JtGui/JtGui.h"
 #include "Platform/UI/Animation.h"
@@ -22,9 +28,9 @@
 struct ButtonStyle {
   const char* normal;    // normal background, or null
   const char* selected;  // selected background, or null
-  int fontSize;          // 0: no label
+  int fontSize;          // 0: no label; a tab with a long text may go below it
   bool bold;
-  bool tab;  // title or selectable tab: fixed frame, width follows the label
+  bool tab;  // title or selectable tab: fixed frame, width follows the label up to a limit
 };
 
 // A null image name or a font size of 0 makes buttonWithStyle skip that part, so a style without a
@@ -50,12 +56,70 @@
   }
 }
 
+// The interface font of a style at the given size. Measuring and drawing both come here, so a text
+// is always measured in the face it is drawn with.
+vx::Font fontFor(const ButtonStyle& look, int size) {
+  return look.bold ? vx::Font::boldSystemFontOfSize(size) : vx::Font::systemFontOfSize(size);
+}
+
+// The close button in the top right corner. Tabs share the strip with it and must end before it.
+constexpr vx::Rect kCloseFrame{280, 6, 42, 42};
+
 // The width of 100 holds only for a tab made without text; with text it is replaced by the label's
 // width plus the margin.
 constexpr vx::Rect kTabFrame{0, 11, 100, 34};
 // Tabs are as wide as their label plus the rounded ends of the tab image.
 constexpr float kTabLabelMargin = 52;
 constexpr float kTabTextDrop = 4;
+// The widest label of a tab that starts at kTabFrame.x and ends where the close button begins:
+// 280 - 0 - 52 = 228.
+constexpr float kTabMaxLabelWidth = kCloseFrame.x - kTabFrame.x - kTabLabelMargin;
+// Below this size the text of a tab is hard to read, so it is shortened instead.
+constexpr int kTabMinFontSize = 9;
+// Plain dots, so that the mark does not depend on the font having an ellipsis glyph.
+constexpr const char* kShortenedMark = "...";
+
+// What a label shows: the text, possibly shortened, and the size of its font.
+struct LabelText {
+  std::string text;
+  int fontSize;
+};
+
+// The index just after the UTF-8 character that starts at `at`. Continuation bytes have the form
+// 10xxxxxx and never start a character.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The longest beginning of `text` that fits maxWidth together with the mark, or the mark alone when
+// not even one character fits. It grows from the front, so the work depends on how much fits and
+// not on the length of the text.
+std::string shortenedToFit(const std::string& text, const vx::Font& font, float maxWidth) {
+  std::string best = kShortenedMark;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = nextCharacter(text, end);
+    // No space directly before the mark; the next character decides whether there is more room.
+    if (text[end - 1] == ' ') continue;
+    std::string candidate = text.substr(0, end) + kShortenedMark;
+    if (font.sizeWithText(candidate).w > maxWidth) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Fits the text of a tab into kTabMaxLabelWidth. A smaller font comes first because it keeps the
+// whole wording; the text is shortened only when it is too wide at the smallest size as well. A
+// text that fits at the size of the style comes back unchanged at that size.
+LabelText fittedTabText(const std::string& text, const ButtonStyle& look) {
+  for (int size = look.fontSize; size >= kTabMinFontSize; --size) {
+    if (fontFor(look, size).sizeWithText(text).w <= kTabMaxLabelWidth) return {text, size};
+  }
+  const vx::Font smallest = fontFor(look, kTabMinFontSize);
+  return {shortenedToFit(text, smallest, kTabMaxLabelWidth), kTabMinFontSize};
+}
 
 // Null when there is no application, key window or root view controller. show then still animates
 // the frame but attaches the panel to nothing.
@@ -76,7 +140,7 @@
 
   bClose_ = buttonWithStyle(2, vx::imageNamed("icon_close_g"));
   bClose_->setAccessibilityLabel("Close");
-  bClose_->setFrame({280, 6, 42, 42});
+  bClose_->setFrame(kCloseFrame);
   addSubview(bClose_);
   // The target is a raw pointer to this panel, so it has to be withdrawn before the panel is gone.
   bClose_->addTarget(this, &MenuView::onClose, vx::ControlEvent::TouchUpInside);
@@ -140,6 +204,10 @@
 // Images come first, then the icon, then the label, since the final width of a tab depends on the
 // finished label. Text given for a style with font size 0 is ignored, and a null mask leaves the
 // icon view untouched.
+//
+// The text of a tab is fitted so that the tab, left at the position it gets here, ends before the
+// close button. An owner that moves tabs, for instance to put several side by side, has to see to
+// the room for them itself. The other styles get no frame here, so their text is taken as it is.
 std::shared_ptr<JtButton> MenuView::buttonWithStyle(int style, vx::ImageRef iconAlphaMask,
                                                     vx::Point iconOfs,
                                                     std::optional<std::string> text,
@@ -166,12 +234,16 @@
   }
 
   if (look.fontSize > 0 && text) {
-    vx::Font font = look.bold ? vx::Font::boldSystemFontOfSize(look.fontSize)
-                              : vx::Font::systemFontOfSize(look.fontSize);
-    auto label = JtGui::labelWithText(*text, font, color, shadowOffset, shadowColor);
+    const LabelText shown =
+        look.tab ? fittedTabText(*text, look) : LabelText{*text, look.fontSize};
+    auto label = JtGui::labelWithText(shown.text, fontFor(look, shown.fontSize), color,
+                                      shadowOffset, shadowColor);
     button->setTextLabel(label);
     button->setTextLabelOffset(textOfs);
+    // The name of a button defaults to its label, so a shortened one needs the full text as name.
+    if (shown.text != *text) button->setAccessibilityLabel(*text);
     // A label 60 wide gives a tab 60 + 52 = 112 wide; position and height stay those of kTabFrame.
+    // The widest label, 228, gives a tab 280 wide, which ends where the close button begins.
     if (look.tab)
       button->setFrame({kTabFrame.x, kTabFrame.y, label->frame().w + kTabLabelMargin, kTabFrame.h});
   }
